The web label check hovers over the web site link and looks at that link alone. A fault that lights up both links at once would pass. Also verify that the social page link keeps its normal colour while the mouse is over its neighbour.

The present code records the main text colour of the first web label in `normal_link`. It then hovers over that label and expects `hot.main_text` to differ from `normal_link`. The loop over `kWebLabels` surveys the social page link too, but its `main_text` is dropped, because the assignment runs only when `&label == &link`. The hover check therefore shows that something changes under the mouse, but not that the change is confined to the label under the mouse.

For example, suppose both links are normally 004080 and a faulty hover handler turns both to FF8000. Under the present lines the web site link differs from 004080, so the hover check passes. With the new check, the social page link is expected to be 004080 and reads FF8000, so the check fails and logs both values. If the handler is correct, the social page link still reads 004080 and the check passes.

I keep the second label's normal colour from the same loop, next to `normal_link`, and survey that label in the existing `hovered` picture. That needs no extra mouse movement or wait. Hovering over the social page link as well would be another way to extend the check, but it would not catch this fault. It would also contradict the declaration of `check_label_looks`, which promises to move the mouse over the first web label only. I compare against the social page link's own earlier colour rather than against `normal_link`, since nothing here guarantees that the two labels share a colour.

One edge case is a label that vanishes during the hover. `survey` probably leaves `main_text` at 0 when it finds no text, and 0 would equal a normal colour of black. The new condition therefore also requires more than 10 text pixels, the same threshold that the hover check uses for `hot.text`. Both pictures are surveyed with the background taken from the picture itself, so the two colours are obtained in the same way.

@@ -166,7 +166,8 @@
   }
   // Web labels: no shadow, so everything that is not background is text.
   const LabelPlace& link = kWebLabels[0];
-  COLORREF normal_link = 0;
+  const LabelPlace& other = kWebLabels[1];
+  COLORREF normal_link = 0, normal_other = 0;
   for (const LabelPlace& label : kWebLabels) {
     const LabelPixels s = survey(ready, label.rect, bg_of_link(ready, label.rect), bg_of_link(ready, label.rect),
                                  kStoredWebFont);
@@ -175,6 +176,7 @@
     log.expect(s.stored == 0, std::wstring(label.name) + L": not in the stored font colour", L"0",
                std::to_wstring(s.stored));
     if (&label == &link) normal_link = s.main_text;
+    if (&label == &other) normal_other = s.main_text;
   }
   move_cursor_to(window, {(link.rect.left + link.rect.right) / 2, (link.rect.top + link.rect.bottom) / 2});
   Sleep(kHoverMs);
@@ -183,6 +185,13 @@
                                 kStoredWebFont);
   log.expect(hot.text > 10 && hot.main_text != normal_link, L"web site link changes colour under the mouse",
              L"not " + hex_colour(normal_link), hex_colour(hot.main_text));
+  // The change belongs to the label under the mouse: its neighbour looks as it did before. The
+  // text count tells a vanished caption from a black one.
+  const COLORREF other_bg = bg_of_link(hovered, other.rect);
+  const LabelPixels idle = survey(hovered, other.rect, other_bg, other_bg, kStoredWebFont);
+  log.expect(idle.text > 10 && idle.main_text == normal_other,
+             std::wstring(other.name) + L" keeps its colour while the mouse is over the " + link.name,
+             hex_colour(normal_other), hex_colour(idle.main_text));
   move_cursor_to(window, {100, 300});
   Sleep(kHoverMs);
   const ClientPicture left(window);
